writeFocus prints the affected-by candidates and the whole focused-metrics part inline, so its loops and early exits have to be read together to see what is printed and when. The "(basis; applicability)" ending is also spelled out twice, once for context lines and once for candidate project lines, so the two can drift apart.

Restructure the printing so that candidates and focused metrics can each be read and changed on their own, and the shared ending is defined once. The text, the order of writes, the error returned and the handling of absent parts must stay as they are.

Today writeFocus does two different jobs in one body. It prints the focus section and then, after the null check on the FocusedMetrics pointer m, it prints a second section with its own heading, its own optional primary report and its own loop over related projects. Someone who wants to change a metrics heading has to find the right spot after several unrelated loops. The successful return for absent metrics also sits in the middle of the function, with half of the output logic after it.

The other awkward part is the ending of two kinds of line. The context line and the candidate project line both build an opening parenthesis, the Basis value, a semicolon, the Applicability value, a closing parenthesis and a newline, and both pass the two values through base::TerminalValue. Nothing ties these copies together. If someone changes the separator or the escaping in one of them, the other still compiles and prints the old form.

I want three small functions in the unnamed namespace. basisEnding returns the shared ending as a string, writeCandidates prints the candidate project lines of an ImpactQuery, and writeFocusedMetrics prints everything from the "Primary metrics:" heading onwards. writeFocus keeps the decisions about what is present: it tests r->AffectedProjects and m, and it calls a writer only when there is something to hand over. For that reason both writers take references, and neither needs a null test of its own.

I consider one generic function for the context and candidate lines, since they look alike. They share only the ending, though: the context line has a path and the word "for" before the project id, while the candidate line has just the project id. A common function would need a label and an optional path, and it would be harder to read than two direct Put calls. Sharing the ending alone removes the real duplication. I also leave the context loop in writeFocus, because it is a single flat loop with no presence test around it, and the same goes for the omissions loop.

The output has to stay byte for byte the same. Take a context entry with Path "Directory.Build.props", ProjectID "app/app.csproj", Basis "ancestor" and Applicability "declared". The present code gives Context: "Directory.Build.props" for "app/app.csproj" (ancestor; declared) followed by a newline. With basisEnding the last part is the string " (ancestor; declared)\n", appended after the same quoted project id, so the line is identical. The split between base::Quote for paths and ids and base::TerminalValue for other strings also holds, because basisEnding applies TerminalValue to both of its arguments.

The failure behaviour matters as much as the text. Each line still goes out in a single Put call, because the ending is joined to the string before the write rather than written separately. Inside the new writers TOVRIK_RETURN_IF_ERROR stops at the first failed write, and writeFocus passes that error on, through the same macro for the candidates and by returning the result directly for the metrics. A stream that fails on the second candidate therefore still yields the same error, and nothing is attempted after it.

The absent cases need care. When m is null, writeFocus returns success before any metrics heading, as it does now. When m exists but m->Primary is empty, the present code writes "Primary metrics:\n" and passes a null pointer to writeMetricsOf, and then continues with the related projects. With an empty Primary and one related project named "lib/lib.csproj", the headings are "Primary metrics:" and then Related metrics: "lib/lib.csproj", both before and after the change. I move the comment that explains this together with the code it describes. An AffectedProjects value with an empty Projects list still prints no candidate line, since the loop simply has no iterations.

Nothing outside this file has to follow. The signature of writeFocus does not change, and WriteText in the section row, which just forwards to it, keeps working. The new functions have internal linkage, and they use only types and helpers that this code already uses. I extend the opening comment by a sentence, so that a reader knows where the candidates and the metrics are printed.

A test should pin the complete text for a report with one context entry and two candidates, so that the shared ending is checked on both kinds of line. It should also cover focused metrics without a primary report but with a related project, and a report with a focus section but no focused metrics. A further useful case is a stream that refuses a write partway through, where the call must return an error.

@@ -2,7 +2,8 @@
  * Prints the focus section and then the focused metrics as text, one write after another, and
  * stops at the first that fails. Paths and project ids pass through base::Quote and other report
  * strings through base::TerminalValue; a new line should keep to that split. Metrics are reached
- * only when a focus section is present.
+ * only when a focus section is present. The affected-by candidates and the focused metrics have a
+ * writer each, which writeFocus calls when that part is present.
  */
 #include "focus/text.h"
 
@@ -23,9 +24,36 @@
   return base::Put(out, text, base::NewError("write focus text: output stream failed"));
 }
 
+// The ending shared by the context and the candidate project lines, newline included.
+std::string basisEnding(std::string_view basis, std::string_view applicability) {
+  return " (" + base::TerminalValue(basis) + "; " + base::TerminalValue(applicability) + ")\n";
+}
+
+// One line per affected-by candidate, in the order of the query's list.
+base::Error writeCandidates(std::ostream& out, const ImpactQuery& query) {
+  for (const ProjectImpact& p : query.Projects) {
+    TOVRIK_RETURN_IF_ERROR(
+        Put(out, "Candidate project: " + base::Quote(p.ProjectID) + basisEnding(p.Basis, p.Applicability)));
+  }
+  return base::Error();
+}
+
 // The null test comes before the look at files, so a missing report can be passed on.
 base::Error writeMetricsOf(std::ostream& out, const codemetrics::MetricsReport* m) {
   return codemetrics::writeMetrics(out, m, m != nullptr && m->files.has_value());
+}
+
+// The primary report under its heading, then a heading and a report for each related project.
+base::Error writeFocusedMetrics(std::ostream& out, const FocusedMetrics& m) {
+  TOVRIK_RETURN_IF_ERROR(Put(out, "Primary metrics:\n"));
+  // The heading above is written even when there is no primary report; a null pointer is then
+  // passed on, and no primary rows follow the heading.
+  TOVRIK_RETURN_IF_ERROR(writeMetricsOf(out, m.Primary ? &*m.Primary : nullptr));
+  for (const FocusedProjectMetrics& rel : m.Related) {
+    TOVRIK_RETURN_IF_ERROR(Put(out, "Related metrics: " + base::Quote(rel.Project) + "\n"));
+    TOVRIK_RETURN_IF_ERROR(writeMetricsOf(out, &rel.Metrics));
+  }
+  return base::Error();
 }
 
 }  // namespace
@@ -43,16 +71,11 @@
                                         std::to_string(r->Coverage.PrimaryBytes) + " bytes\n"));
   }
   for (const Context& c : r->Context) {
-    TOVRIK_RETURN_IF_ERROR(Put(out, "Context: " + base::Quote(c.Path) + " for " + base::Quote(c.ProjectID) + " (" +
-                                        base::TerminalValue(c.Basis) + "; " + base::TerminalValue(c.Applicability) +
-                                        ")\n"));
+    TOVRIK_RETURN_IF_ERROR(Put(out, "Context: " + base::Quote(c.Path) + " for " + base::Quote(c.ProjectID) +
+                                        basisEnding(c.Basis, c.Applicability)));
   }
   if (r->AffectedProjects) {
-    for (const ProjectImpact& p : r->AffectedProjects->Projects) {
-      TOVRIK_RETURN_IF_ERROR(Put(out, "Candidate project: " + base::Quote(p.ProjectID) + " (" +
-                                          base::TerminalValue(p.Basis) + "; " + base::TerminalValue(p.Applicability) +
-                                          ")\n"));
-    }
+    TOVRIK_RETURN_IF_ERROR(writeCandidates(out, *r->AffectedProjects));
   }
   for (const Omission& o : r->Omissions) {
     TOVRIK_RETURN_IF_ERROR(
@@ -61,15 +84,7 @@
   const FocusedMetrics* m = profile::SectionAs<FocusedMetrics>(report.focused_metrics);
   // Without focused metrics the output ends here, with no metrics heading.
   if (m == nullptr) return base::Error();
-  TOVRIK_RETURN_IF_ERROR(Put(out, "Primary metrics:\n"));
-  // The heading above is written even when there is no primary report; a null pointer is then
-  // passed on, and nothing follows the heading.
-  TOVRIK_RETURN_IF_ERROR(writeMetricsOf(out, m->Primary ? &*m->Primary : nullptr));
-  for (const FocusedProjectMetrics& rel : m->Related) {
-    TOVRIK_RETURN_IF_ERROR(Put(out, "Related metrics: " + base::Quote(rel.Project) + "\n"));
-    TOVRIK_RETURN_IF_ERROR(writeMetricsOf(out, &rel.Metrics));
-  }
-  return base::Error();
+  return writeFocusedMetrics(out, *m);
 }
 
 }  // namespace tovrik::focus
